Asking for a track's loudness with the loop mode set to forever is refused for every track, even one that ends by itself. Such a track has no loop to repeat, so its rendering ends and has a loudness like any other. A player that keeps forever mode on for its whole playlist therefore gets no gain for those tracks. Measure them in forever mode too, and keep the present refusal, with its text, for renderings that really never end. A missing or unplayable track should get its own reason instead of the forever one.

In tambelo_set_track_loudness the settings are checked first by choose_settings. Then, if chosen.render.loop_mode is LoopMode::forever, the call returns "a rendering in forever mode never ends, so it has no loudness". That test looks at the setting alone. The track number plays no part in it, because the track is opened only afterwards.

The comment above the test gives its reason: the rendering loop further down would never reach its end. That is true of a track that repeats a loop. LoopMode, however, says what a rendering makes of a looping track, and a track that ends by itself is documented to last to its end plus a release tail of at most 10 seconds. For such a track the refusal states something false and withholds a number that could be measured.

This matters to a caller that uses one settings struct for a whole set. The audio player plugin and the media framework element both ask for a loudness track by track, with settings of their own. A host that leaves forever mode on would have to find out for each track whether it loops, and switch the mode just for the measurement. The library already knows the answer, so the decision belongs here.

I could test the loops flag of the track's information, but the question is whether this rendering ends, not whether the track has a loop. RenderingPlan answers exactly that: its forever field is documented as "never ends", and plan_of fills a plan from the set, the number and the chosen settings without rendering anything. A looping track whose channels loop over different lengths needs no special case either, since the plan covers it. I also prefer this to rewriting the caller's settings to fade mode, because that would subject loops and fade_ms to rules meant for another mode.

The order of the checks needs care. kept_info is documented for numbers from 1 to the track count, and plan_of for a playable track, so I have to establish both before asking for a plan. When either condition fails, the new helper endless_refusal returns nullptr and leaves the refusal to tambelo_track_open, whose documented reasons include a missing track and a track that cannot be played. A caller will notice this: in forever mode those two cases used to get the forever text, and now they get the reason that really applies.

If plan_of itself refuses, I return its message at once instead of going on to the open. The open probably refuses for the same reason, but nothing should reach the rendering loop in forever mode without a plan that says it ends. That keeps the protection the old test gave: a looping track is still turned away before tambelo_track_open is called, so it never costs loading a SoundFont.

Take a set of 12 tracks at 44100 Hz in forever mode, where track 3 is a jingle that ends by itself. At present the mode test matches and the call returns the forever text. With the change, 3 lies within 1 to 12, the track is playable, and its plan should have forever false. The helper then returns nullptr, the track is opened, and the loop renders pieces of 4096 frames until render returns 0. If track 5 of the same set loops, its plan has forever true and it gets the same text as today.

Now take track 99 of that set. At present it also gets the forever text, although there is no such track. With the change, 99 is greater than the track count of 12, so the helper returns nullptr and the open gives its own reason. In fade and seamless mode the helper returns on its first test, so those calls go straight on to the open as they do now and pay nothing extra.

The comments need to follow. The one at the refusal must speak of endless renderings instead of the mode, and the one at the rendering loop should say why the loop terminates, since that now depends on the plan. TrackRenderer is documented to play an ending track to its end whatever the mode, and it probably lays itself out by the same plan; that agreement is the one assumption worth checking. I also include rendering_length.h directly, because this file now uses RenderingPlan by name.

A test should measure one ending track in fade mode and again in forever mode, and expect the same loudness and peak, since neither loops nor the fade applies to it. A looping track in forever mode should still return the exact existing text. A number beyond the track count and an unplayable track, both in forever mode, should return the same message that tambelo_track_open gives for them. Together these cases cover every way out of the helper except a refused plan.

@@ -3,6 +3,7 @@
 #include "library/render/render_api_track.h"
 
 #include "library/render/loudness.h"
+#include "library/render/rendering_length.h"
 
 #include <cstring>
 #include <vector>
@@ -28,10 +29,36 @@
         *peak = measured.peak;
 }
 
+// Why the rendering of track `number` cannot be measured for want of an end, or null when nothing
+// stands against opening it. Forever mode repeats a loop, so a track that ends by itself ends in
+// that mode too: the plan of the rendering tells the two apart, without rendering anything.
+const char* endless_refusal(const tambelo_set& set, int number, const ChosenSettings& chosen)
+{
+    // The other modes always end.
+    if (chosen.render.loop_mode != tambelo::LoopMode::forever)
+        return nullptr;
+    // Only a track that exists and can be played has a plan; tambelo_track_open says what is wrong
+    // with any other, which is a better answer than the mode.
+    if (number < 1 || number > set.set->track_count())
+        return nullptr;
+    if (!kept_info(set, number).playable)
+        return nullptr;
+    tambelo::RenderingPlan plan;
+    // Without a plan nothing says that the rendering ends, so its refusal is final.
+    if (const char* why = plan_of(set, number, chosen, plan))
+        return why;
+    if (plan.forever)
+        return "a rendering in forever mode never ends, so it has no loudness";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Forever mode is refused only for a track that loops: a jingle that ends by itself is measured in
+// it as in the other modes, so a player may pass the settings it plays with for every track of a
+// set.
 const char* tambelo_set_track_loudness(const tambelo_set* set, int number, const tambelo_render_settings* settings,
                                        double* lufs, double* peak)
 {
@@ -41,10 +68,10 @@
         ChosenSettings chosen;
         if (const char* why = choose_settings(settings, chosen))
             return why;
-        // Refused before the track is opened, since the rendering loop below would never reach its
-        // end.
-        if (chosen.render.loop_mode == tambelo::LoopMode::forever)
-            return "a rendering in forever mode never ends, so it has no loudness";
+        // An endless rendering is refused before the track is opened: the loop below would never
+        // reach its end, and opening may have to load a SoundFont.
+        if (const char* why = endless_refusal(*set, number, chosen))
+            return why;
         tambelo_track* track = nullptr;
         if (const char* why = tambelo_track_open(set, number, settings, &track))
             return why;
@@ -58,8 +85,9 @@
         constexpr std::size_t piece_frames = 4096;
         // Interleaved stereo: 4096 frames are 8192 floats.
         std::vector<float> piece(2 * piece_frames);
-        // Renders until the renderer hands out no frames; a shorter last piece is measured by its
-        // own frame count only.
+        // Renders until the renderer hands out no frames, which it comes to in forever mode too,
+        // as only tracks that end by themselves get here in that mode; a shorter last piece is
+        // measured by its own frame count only.
         while (const std::size_t frames = track->renderer->render(piece.data(), piece_frames))
             meter.add(piece.data(), frames);
         const tambelo::Loudness measured = meter.loudness();
